The fixed-point reference tests only check runs that go through the whole input in one manner: all single steps, or one buffer call. The driver, however, can stop after any sample, resume later, and let the outputs overwrite the excitation. No test fails if a kernel loses part of its history at such a stop. Please hold interrupted and resumed runs, runs that mix steps with buffer calls, and runs that overwrite their input to the same stored outputs and overflow flags, bit for bit. Buffer runs should also be checked against the stored partial terms, which only stepping is today.

The fixed-point kernels keep everything they need for the next sample in the state, so that a computation can stop and continue. The kernel interface states this as a promise: a driver may stop after any sample, for a breakpoint, an overflow or a key, and resume later. It also says that the states carry over a buffer run as they do over single steps. I want the reference table to hold the kernels to that promise.

The present tests come close but miss it. The stepping test goes through the whole input with Step. BufferRunEqualsStepByStep builds a state and makes exactly one RunKernelBuffer call, from the first element to the last. After that call it looks at the outputs, the overflow count and the flags of the last sample, and then the state is dropped. Nothing ever starts a buffer run on a state that already has a history.

This matters because a buffer run may well keep its delays in local variables and write them back at the end. I have not checked whether these kernels do so, but it is the natural way to write such a loop. If one delay were not written back, the single call would still give all the right outputs, since the loss only shows at the next call. The stepping test would pass as well, because it never enters the buffer loop.

There is a second, smaller gap. The stepping test compares PartialTerm with the stored terms for IIR cases, but the buffer test does not. A buffer run that left stale partial terms behind would go unnoticed, although the kernels are meant to leave them updated for whoever looks at the state after a stop.

I first consider comparing the entire TimeResponseState after a buffer run with the one after single steps, since the struct has an equality operator. I decide against it. It would pin down fields that are no part of the numerical result, and a mismatch would only say that two large structs differ. Continuing the run and comparing with the independent model tests what a user of the state relies on, and it names the sample at which things go wrong.

So the buffer comparison becomes a helper, ExpectBufferRun, that covers a range of samples from from up to but not including to. It passes RunKernelBuffer the matching part of the input and output, compares each output of that range, counts the samples of that range with a positive flag number, and compares FlagCount with the stored flags at to - 1. The whole-buffer test is then the range from 0 to out.size(), so it keeps the checks it has now.

A small example shows the difference. Suppose the stored flags of a four-sample run are 0, 3, 1, 0. The present test makes one call, expects an overflow count of 2 and expects FlagCount to be 0 afterwards. With a stop before sample 2, the first call has to report 1 overflowing sample and leave 3 flags standing. The second call has to report 1 again and leave 0 flags. The state at the stop is now checked directly, and the outputs of samples 2 and 3 show whether the delays survived.

For the stopping points I take all of them instead of a few chosen ones. With an input of 48 samples, stop goes from 1 to 47, so both pieces always contain at least one sample. I avoid an empty piece on purpose: the interface does not say what a count of zero does to the flags, and a test should not invent a rule for it. Each stop needs a fresh state from Build, which makes 47 short runs per case. That is little work for filters of this kind.

The other new test alternates Step and buffer calls on one state. Samples whose index modulo 8 is below 3 are stepped, and the following five go through one buffer call. For 48 samples this gives six rounds, the last buffer call covering samples 43 to 47. It changes over in both directions several times within a run, which a single stop between two buffer calls cannot do. If the input length is ever changed, std::min keeps the last call inside the vector.

That same test works in place. The interface allows the output array to be the input array, and the program's own sample buffer is described as excitation that the outputs overwrite. The present buffer test always uses a separate out vector, so a kernel that wrote an output before reading its input sample would pass. In the new test samples starts as a copy of t.input and is passed as both input and output, and a stepped output also goes back into its own element. Each comparison reads the element after it has been overwritten, so a wrong order shows up as a wrong output.

The partial terms also get a helper, ExpectLastTerms, which the stepping test and the buffer tests share. It returns at once for anything but an IIR case, as the condition in the stepping test does today. The table stores only the terms of the last sample, so the helper is called once the whole input has been used, never at a stop in the middle. It also requires the stored list to have six values per section, because the present loop would read past the end of a shorter one.

The helpers use fatal assertions, and in GoogleTest those leave only the function they stand in. Without care, a failed first piece would be followed by the second piece, which would then report mismatches that are merely consequences. I therefore wrap the range calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does in the present buffer test. A trace with the stopping point joins the one with the case name, so a failure says which filter and which stop it belongs to.

The bounds deserve the same attention. The stepping loop reads c.flags[n] for every input sample, yet only the length of c.out is asserted beforehand. I assert the length of c.flags there too, and do likewise in the alternating test. ExpectBufferRun checks its range against both lists before it calls the kernel. A truncated table line then fails with a clear size mismatch instead of undefined behaviour.

All expected values still come from the stored table and are compared without any tolerance, because a stop must not change even the last bit. The table format does not change, and neither does any kernel or shared test header. The two descriptive comments have to be brought up to date, since one speaks of one stepping test and one single-buffer test, and the other does not say how a run may be divided. What the tests should pin down is that the way a run is divided has no influence on its outputs, its flags or its final partial terms.

@@ -2,7 +2,10 @@
 // bit for bit: every output sample, the number of overflow flags set at every
 // sample, and the partial terms of the last sample, over a table of
 // wordlengths, rounding, overflow and accumulation modes, topologies, scalings,
-// placements, gain splits, filter orders and FIR lengths.
+// placements, gain splits, filter orders and FIR lengths. The numbers have to
+// be the same whether a run is stepped, made in one buffer or stopped and
+// resumed.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,7 +17,8 @@
 // Replays a text table of precomputed filter runs through the fixed-point kernels and demands
 // equality without any tolerance. Load turns the table into one shared input and a list of cases,
 // and Build makes a fresh state from a case, so no history leaks from one run into the next. One
-// test steps the filter sample by sample, another runs the same case as a single buffer, and both
+// test steps the filter sample by sample, another runs the same case as a single buffer, and two
+// more divide the run, into two buffers or into steps and buffers by turns. All of them
 // compare with the same stored results. A separate test guards the table itself, since a mode
 // missing from it would otherwise go unchecked without notice.
 struct Case {
@@ -73,6 +77,46 @@
                            : MakeFixedIir(c.order, c.coefs, c.setup);
 }
 
+// For a state that has taken the whole input: the table holds the terms of the last sample only,
+// and those of IIR cases only.
+void ExpectLastTerms(const TimeResponseState& st, const Case& c) {
+    if (c.kind != "IIR") return;
+    ASSERT_EQ(c.terms.size(), static_cast<size_t>(6 * st.SectionCount));
+    // The terms are stored flat, T1 to T6 of section 1 and then those of section 2, so T2 of
+    // section 2 is at index 7.
+    size_t j = 0;
+    for (int k = 1; k <= st.SectionCount; ++k)
+        for (int i = 1; i <= 6; ++i, ++j)
+            EXPECT_EQ(st.PartialTerm[i](k), static_cast<float>(c.terms[j]))
+                << "T" << i << " of " << k;
+}
+
+// Runs the samples from..to-1 in one buffer call, on a state that has taken the samples before
+// them, and compares with that stretch of the stored results. input and output cover the whole run
+// and may be the same vector.
+void ExpectBufferRun(TimeResponseState& st, const Case& c, const std::vector<float>& input,
+                     std::vector<float>& output, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, c.out.size());
+    ASSERT_LE(to, c.flags.size());
+    // The count starts at -1, a value no run can produce, so a call that never writes it fails
+    // the comparison.
+    int32_t overflows = -1;
+    TimeStatus s = RunKernelBuffer(st, ChooseKernelKind(st), input.data() + from,
+                                   output.data() + from, static_cast<int32_t>(to - from), overflows);
+    ASSERT_TRUE(s.ok) << s.message;
+    int expectedOverflows = 0;
+    for (size_t n = from; n < to; ++n) {
+        ASSERT_EQ(output[n], static_cast<float>(c.out[n])) << "sample " << n;
+        // The run counts samples that overflowed, not flags: a sample with three flags set adds 1.
+        expectedOverflows += c.flags[n] > 0;
+    }
+    EXPECT_EQ(overflows, expectedOverflows);
+    // After a buffer run the state must still hold the flags of its last sample, just as it does
+    // after a single step.
+    EXPECT_EQ(FlagCount(st), static_cast<int>(c.flags[to - 1])) << "flags at sample " << to - 1;
+}
+
 TEST(FixedReference, TableCoversTheConfigurations) {
     Table t = Load();
     ASSERT_EQ(t.input.size(), 48u);
@@ -106,9 +150,10 @@
         SCOPED_TRACE(c.Name());
         StatePtr st = Build(c);
         ASSERT_TRUE(CheckKernelState(*st, ChooseKernelKind(*st)).ok);
-        // The loop indexes the stored outputs by input sample, so a shorter list would be read
-        // past its end.
+        // The loop indexes the stored outputs and flags by input sample, so a shorter list would
+        // be read past its end.
         ASSERT_EQ(c.out.size(), t.input.size());
+        ASSERT_EQ(c.flags.size(), t.input.size());
         for (size_t n = 0; n < t.input.size(); ++n) {
             float y = Step(*st, t.input[n]);
             ASSERT_EQ(y, static_cast<float>(c.out[n])) << "sample " << n;
@@ -117,15 +162,7 @@
             ASSERT_EQ(FlagCount(*st), static_cast<int>(c.flags[n])) << "flags at sample " << n;
             withOverflow += FlagCount(*st) > 0;
         }
-        if (c.kind == "IIR") {
-            // The terms are stored flat, T1 to T6 of section 1 and then those of section 2, so T2
-            // of section 2 is at index 7.
-            size_t j = 0;
-            for (int k = 1; k <= st->SectionCount; ++k)
-                for (int i = 1; i <= 6; ++i, ++j)
-                    EXPECT_EQ(st->PartialTerm[i](k), static_cast<float>(c.terms[j]))
-                        << "T" << i << " of " << k;
-        }
+        ExpectLastTerms(*st, c);
     }
     EXPECT_GT(withOverflow, 100);  // the table exercises the overflow handling, not only clean sums
 }
@@ -136,23 +173,51 @@
         SCOPED_TRACE(c.Name());
         StatePtr st = Build(c);
         std::vector<float> out(t.input.size());
-        // The count starts at -1, a value no run can produce, so a call that never writes it fails
-        // the comparison.
-        int32_t overflows = -1;
-        TimeStatus s = RunKernelBuffer(*st, ChooseKernelKind(*st), t.input.data(), out.data(),
-                                       static_cast<int32_t>(out.size()), overflows);
-        ASSERT_TRUE(s.ok) << s.message;
-        int expectedOverflows = 0;
-        for (size_t n = 0; n < out.size(); ++n) {
-            ASSERT_EQ(out[n], static_cast<float>(c.out[n])) << "sample " << n;
-            // The run counts samples that overflowed, not flags: a sample with three flags set
-            // adds 1.
-            expectedOverflows += c.flags[n] > 0;
-        }
-        EXPECT_EQ(overflows, expectedOverflows);
-        // After a buffer run the state must still hold the flags of the last sample, just as it
-        // does after a single step.
-        EXPECT_EQ(FlagCount(*st), static_cast<int>(c.flags.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferRun(*st, c, t.input, out, 0, out.size()));
+        ExpectLastTerms(*st, c);
+    }
+}
+
+TEST(FixedReference, BufferRunResumesAfterAnySample) {
+    Table t = Load();
+    for (const Case& c : t.cases) {
+        SCOPED_TRACE(c.Name());
+        // Both pieces hold at least one sample. A delay that the first run fails to store shows in
+        // the outputs of the second.
+        for (size_t stop = 1; stop < t.input.size(); ++stop) {
+            SCOPED_TRACE("stopped before sample " + std::to_string(stop));
+            StatePtr st = Build(c);
+            std::vector<float> out(t.input.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectBufferRun(*st, c, t.input, out, 0, stop));
+            ASSERT_NO_FATAL_FAILURE(ExpectBufferRun(*st, c, t.input, out, stop, out.size()));
+            ExpectLastTerms(*st, c);
+        }
+    }
+}
+
+TEST(FixedReference, StepsAndBufferRunsAlternateInPlace) {
+    Table t = Load();
+    for (const Case& c : t.cases) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_EQ(c.out.size(), t.input.size());
+        ASSERT_EQ(c.flags.size(), t.input.size());
+        StatePtr st = Build(c);
+        // Every output replaces the sample it comes from, as in the program's sample buffer.
+        std::vector<float> samples = t.input;
+        // Three steps, then a buffer run of five samples, until the input is used up.
+        for (size_t n = 0; n < samples.size();) {
+            if (n % 8 < 3) {
+                samples[n] = Step(*st, samples[n]);
+                ASSERT_EQ(samples[n], static_cast<float>(c.out[n])) << "sample " << n;
+                ASSERT_EQ(FlagCount(*st), static_cast<int>(c.flags[n])) << "flags at sample " << n;
+                ++n;
+            } else {
+                size_t end = std::min(n + 5, samples.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectBufferRun(*st, c, samples, samples, n, end));
+                n = end;
+            }
+        }
+        ExpectLastTerms(*st, c);
     }
 }
 
